Deleting the SFTP server copy removes one file. If a stopped upload left its temporary file beside it, the next look at the server takes that leftover for the copy, so a list the user has just deleted comes back. Listing the server says nothing about such leftovers either.

Deleting should also clear the unfinished uploads found beside the copy, and the status log should name any that are still there afterwards. Listing should name them too, after its usual line. If the folder cannot be searched, the log should say so, and the command should otherwise work as it does today.

The weakness sits between two functions that disagree about what the server copy is. `Find` accepts a temporary as the copy when nothing is at `m_address.path`: it reads the folder, keeps the names that `IsTemporaryOf` accepts and returns the newest one it can stat. `Remove` takes the one path that `Find` returned and sends a single `rm` for it. Whatever other temporaries lie in the folder stay there.

Suppose the folder `/q/` holds `favorites.txt` and also `favorites.txt.3f9c0a1b2d4e5f60.tmp`, left by an upload that stopped. Today `Remove` sends `rm "/q/favorites.txt"`, logs that the server copy is deleted and returns success. The next `Find` gets kNotFound for the file, lists the folder and stats the temporary. If its time is 1700000000, that is not less than the starting `newestTime` of -1, so the temporary becomes the copy.

The user then sees an old or partial list come back after a delete that reported success. The same happens when the file itself is missing and two temporaries exist: `Remove` deletes the newer one and the older one is promoted. Repeating the delete works through them one at a time, but nothing tells the user to do that.

`List` has the matching gap. It logs the name, address and size of the one path that `Find` chose, so in the example it reports `favorites.txt` with its size and does not mention the temporary. A user who wonders why the folder holds more than one file gets no hint from the command that exists to show what the server holds.

I considered making `Find` stricter instead, so that it would stop accepting temporaries. That would throw away the recovery its comment describes, where a replacement stopped after the old copy was deleted and the temporary holds the only good bytes. The rule in `Find` is right for an interrupted replacement. It is wrong only after a deliberate delete, so the delete is the place to act.

All three functions then need the same folder listing. The parsing loop in `Find` splits the body at newlines, strips a trailing carriage return and stops after 10000 names. I move it into a free function, `TemporariesIn`, in the anonymous namespace, taking the session, the folder's URL and the file's name. A free function also leaves the class declaration alone, and `Url` is still called from the members that have access to it.

For `Find` this has to be neutral. A listing that fails with kNotFound still gives an empty `Found`, and another listing error is still returned. The names keep the server's order, so the `<` comparison still lets the last listed of equal times win. The difference is that the names are gathered before the first stat, which does not affect the result because the whole listing body is already in memory.

In `Remove` the order of the commands matters. If the copy were deleted first and the connection dropped before the temporaries were gone, the next `Find` would again promote a leftover. I therefore put the temporaries first and the copy last, in one `Quote` call. For the example the commands are `*rm "/q/favorites.txt.3f9c0a1b2d4e5f60.tmp"` and then `rm "/q/favorites.txt"`. A stop between them leaves the real copy in place, and the user can simply delete again.

The leading asterisk tells libcurl to carry on when that command fails. I want this for the leftovers, because one that belongs to another account, or that vanished since the listing, should not block a delete that works today. The copy keeps its plain `rm`, so a failure to delete it is still returned. When a temporary itself stands for the copy, the loop skips its name, since it already gets the plain `rm` at the end.

The price of the asterisk is that a failed `*rm` goes unreported. After the deletion I therefore read the folder once more, provided the first listing held any temporaries, and log the names that are still there. That line tells the user why a list may reappear. With no temporaries in the first listing there is no second one, and the log holds the same single line as now.

The listing can fail where the delete itself would succeed, for example in a folder that the account may write but not read. Returning that error would break a command that works today. So `Remove` goes on with the copy alone and then logs that it could not look for unfinished uploads, with the error's text. kCancelled is the exception: if the user stops during the first listing, `Remove` returns the failure before it deletes anything.

`List` follows the same rules without changing anything on the server. When there is no copy it logs `NoCopyLine` and returns, as before. Otherwise its usual line comes first, with identical wording, and then one line for each temporary other than the one reported as the copy. A 2048-byte `favorites.txt` with the leftover from the example gives the line ending in `2048 bytes`, followed by `unfinished upload on the server: favorites.txt.3f9c0a1b2d4e5f60.tmp`. A shared `LogUnfinished` writes these lines for both commands, so their wording cannot drift apart.

One consequence deserves a plain statement: a temporary may belong to an upload that another run is making at this moment, and its name does not tell the two cases apart. Deleting it will probably make that run's rename fail. I accept this because the user has asked for the server copy to be gone, and comparing file times with a local clock would be a guess about two machines. For the same reason the log says "unfinished", which is true in both cases.

Tests should pin down the outcome and the order. With a file and one temporary, `Remove` followed by `Fetch` should give a copy with no bytes and an empty token, and the same should hold for two temporaries without the file. `List` should name the leftover after its usual line and leave the folder unchanged, and it should not repeat a temporary that it has just reported as the copy. With a clean folder, both commands should log exactly what they log now. A folder that cannot be listed should still let `Remove` delete the file, with the extra line in the log.

@@ -4,11 +4,15 @@
  * beside the file and renames it into place. Find therefore treats the newest such temporary as
  * the copy when the file itself is missing, since a replacement may have stopped between the two
  * steps. Tokens are built from the name, size and modification time of whichever file stands for
- * the copy, and Replace compares them to refuse a copy that changed meanwhile.
+ * the copy, and Replace compares them to refuse a copy that changed meanwhile. Remove deletes the
+ * other temporaries along with the copy, as Find would take one of them for the copy afterwards,
+ * and List names them.
  */
 #include "transfer/SftpStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/NetworkWords.h"
 #include "transfer/CurlOptions.h"
@@ -35,6 +39,41 @@
 
 std::string NameOf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The names in a folder that are temporaries of the file, in the order the server lists them.
+Expected<std::vector<std::string>> TemporariesIn(platform::CurlSession& session,
+                                                 const std::string& folderUrl,
+                                                 const std::string& file) {
+  platform::CurlSession::Request request;
+  request.url = folderUrl;
+  request.listNames = true;
+  const Expected<platform::CurlSession::Response> listed = session.Perform(request);
+  if (!listed) return Fail(listed.error());
+  std::vector<std::string> names;
+  std::string_view rest = listed->body;
+  // At most 10000 names are read, which bounds the requests made about a large folder.
+  for (int looked = 0; !rest.empty() && looked < 10000; ++looked) {
+    const std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (IsTemporaryOf(name, file)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Logs each temporary but the one that stands for the copy, or why they could not be listed.
+void LogUnfinished(const StoreContext& context, const Expected<std::vector<std::string>>& names,
+                   const std::string& copyName) {
+  if (!names) {
+    context.LogStatus("could not look for unfinished uploads on the server: " +
+                      names.error().text + "\r\n");
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (name != copyName) context.LogStatus("unfinished upload on the server: " + name + "\r\n");
+  }
 }
 
 std::string Token(const std::string& path, const platform::CurlSession::Response& stat) {
@@ -92,34 +131,25 @@
   if (!found.error().Is(Error::Kind::kNotFound)) return Fail(found.error());
   // No copy: unless a replacement stopped between deleting the old copy and renaming the new one
   // into its place. Its temporary is the copy then.
-  platform::CurlSession::Request names;
   const std::string folder = FolderOf(m_address.path);
-  names.url = Url(folder);
-  names.listNames = true;
-  Expected<platform::CurlSession::Response> listed = session.Perform(names);
-  if (!listed) {
+  const Expected<std::vector<std::string>> names =
+      TemporariesIn(session, Url(folder), NameOf(m_address.path));
+  if (!names) {
     // A missing folder means no copy at all, not a failure.
-    if (listed.error().Is(Error::Kind::kNotFound)) return Found{};
-    return Fail(listed.error());
+    if (names.error().Is(Error::Kind::kNotFound)) return Found{};
+    return Fail(names.error());
   }
   Found newest;
   long long newestTime = -1;
-  std::string_view rest = listed->body;
-  // At most 10000 names are read, which bounds the stats made on a large folder.
-  for (int looked = 0; !rest.empty() && looked < 10000; ++looked) {
-    std::size_t end = rest.find('\n');
-    std::string_view name = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
-    if (!IsTemporaryOf(name, NameOf(m_address.path))) continue;
-    stat.url = Url(folder + std::string(name));
+  for (const std::string& name : *names) {
+    const std::string path = folder + name;
+    stat.url = Url(path);
     Expected<platform::CurlSession::Response> temporary = session.Perform(stat);
     // Temporaries that cannot be stat'ed are skipped. Because the test is "<", one with the same
     // time as the newest so far replaces it, so the last listed of equal times wins.
     if (!temporary || temporary->fileTime < newestTime) continue;
     newestTime = temporary->fileTime;
-    newest = Found{folder + std::string(name), Token(folder + std::string(name), *temporary),
-                   temporary->size};
+    newest = Found{path, Token(path, *temporary), temporary->size};
   }
   return newest;
 }
@@ -229,10 +259,26 @@
     m_context.LogStatus(NoCopyLine(m_address));
     return {};
   }
-  Expected<platform::CurlSession::Response> removed =
-      Quote({"rm " + Quoted(CommandPath(found->path))}, FolderOf(m_address.path));
+  const std::string folder = FolderOf(m_address.path);
+  const std::string file = NameOf(m_address.path);
+  const std::string copyName = NameOf(found->path);
+  Expected<std::vector<std::string>> left = TemporariesIn(Connection(), Url(folder), file);
+  if (!left && left.error().Is(Error::Kind::kCancelled)) return Fail(left.error());
+  // The other temporaries go before the copy: with the copy gone first, a stop in between would
+  // leave one that Find takes for the copy.
+  std::vector<std::string> commands;
+  if (left) {
+    for (const std::string& name : *left) {
+      if (name != copyName) commands.push_back("*rm " + Quoted(CommandPath(folder + name)));
+    }
+  }
+  commands.push_back("rm " + Quoted(CommandPath(found->path)));
+  Expected<platform::CurlSession::Response> removed = Quote(std::move(commands), folder);
   if (!removed) return Fail(removed.error());
   m_context.LogStatus("Deleted the server copy at " + m_address.text + "\r\n");
+  // A "*rm" that fails goes unreported, so the folder is read again to tell what stayed.
+  if (left && !left->empty()) left = TemporariesIn(Connection(), Url(folder), file);
+  LogUnfinished(m_context, left, copyName);
   return {};
 }
 
@@ -240,8 +286,16 @@
   Connection().BeginCall();
   Expected<Found> found = Find();
   if (!found) return Fail(found.error());
-  m_context.LogStatus(found->path.empty() ? NoCopyLine(m_address)
-                                          : NameOf(found->path) + " at " + m_address.text + ": " +
-                                                std::to_string(found->size) + " bytes\r\n");
+  if (found->path.empty()) {
+    m_context.LogStatus(NoCopyLine(m_address));
+    return {};
+  }
+  const std::string copyName = NameOf(found->path);
+  m_context.LogStatus(copyName + " at " + m_address.text + ": " + std::to_string(found->size) +
+                      " bytes\r\n");
+  const Expected<std::vector<std::string>> left =
+      TemporariesIn(Connection(), Url(FolderOf(m_address.path)), NameOf(m_address.path));
+  if (!left && left.error().Is(Error::Kind::kCancelled)) return Fail(left.error());
+  LogUnfinished(m_context, left, copyName);
   return {};
 }
